The synthetic singer's voice should stay true to the note track in time and in sound. After a hold-up of the singer's thread while the pipe is open, the notes that follow come late by about the length of the hold-up. After a short wait for the game to open its microphone, they can come early. The voice also cuts in and out at full strength at the edges of notes, which puts clicks into the microphone. Keep the voice in step with the wall clock, skipping what a long hold-up missed rather than singing it late. Let the voice swell and fade within a few milliseconds, even if a note's tail slightly outlasts its end.

The singing loop keeps time in two places. `next` says when a chunk should go out, and `written` with `begun` gives the wall time stamped on each sample. The note is chosen from the stamp, so the voice is in step only while the two agree. Both normally move by `kChunk` samples per pass, but two situations move one of them and leave the other where it was.

The first is the hold-up. When `next` falls more than `kCatchUpLimit` behind, it is set to `now`, but `written` does not move. Suppose a chunk is due at wall time 10.00 and the thread only gets to run at 10.50. That chunk is stamped 10.00 and `next` becomes 10.50, so the following chunk goes out at 10.50 stamped 10.01. From there each stamp trails the clock by 0.49 seconds, and a note whose start falls at 12.00 is sung at 12.49. Nothing in the timing code brings the stamps back, so the lag remains while the pipe stays open.

The second is the wait for a reader, and it errs the other way. While `open` fails, `written` follows the wall clock but `next` stays put. If the game opens its microphone 60 ms after the singer starts, the first chunk is stamped 60 ms, yet `next` is still at 0. That is within the limit, so the loop sends the chunks for 0 through 60 ms at once, seven of them, stamped 60 to 120 ms. Afterwards the stamps run 60 ms ahead of the schedule, and notes are sung early by that much. A microphone that is closed and soon reopened can trigger the same thing.

I could repair each branch separately, by advancing `written` in the hold-up branch and setting `next` after a successful `open`. That works, but it keeps two values that must agree and leaves the next branch free to break them again. I prefer one count. `SampleClock` holds the start time and the number of samples, and `WallAt` gives the wall time of a sample. The due time of a chunk is then `WallAt(0)`, the stamp of its first sample, so the schedule and the stamps are the same number.

With that, the hold-up above becomes simple. At 10.50 the due time is 10.00, which is 0.5 seconds behind, so `SetTo` moves the count to 10.50 and the chunk is stamped 10.50. The note at 12.00 is sung at 12.00. Opening the pipe also calls `SetTo`, so in the 60 ms example the first chunk is stamped 60 ms and is due right then, with no burst behind it. The failing branch no longer has to touch the clock at all.

A delay of up to 0.1 seconds is still caught up by sending the overdue chunks, as their stamps are correct. The boundary moves slightly: today the comparison comes after `next` has advanced by one chunk, so the clock is taken afresh only beyond about 0.11 seconds, whereas the new comparison uses the lateness of the chunk itself. This matches what the comment on `kCatchUpLimit` says.

Skipping has one consequence that a caller can notice. `notesSung_` rises when a sample first falls on a different note, so a note that lies wholly inside a long hold-up is neither sung nor counted. Today it would be sung late and counted. I think the skip is right, because a note sung half a second late is a wrong note for anything that compares the voice with the song.

The other half of the problem is the waveform. Outside a note `sample` is simply 0, and inside one it is at full strength from the first sample. `phase` does not advance during a rest, so a note begins and ends wherever the phase happens to be. Take a note ending when the phase is at a quarter turn: the three harmonics give 0.3, 0 and -0.04, so the sample is 0.26 of full scale, or 8519. The next sample is 0. Such a step spreads energy over the whole spectrum, and a pitch detector can probably misread it right at the edge of a note.

Resetting the phase at the start of each note would smooth the onset only, as the end would still be cut at an arbitrary point. A level that moves between silence and full strength handles both edges. `Voice` keeps an integer level from 0 to `kRamp`, which is 220 samples or about 5 ms, and changes it by one per sample. In the example with midi 69, the sample after the note's end is about 8158 instead of 0, and the level reaches zero 220 samples after the end.

The fade therefore lies after the note's end. Starting it earlier would finish on time, but it would need to look ahead to the end and would eat into short notes. A tail of 5 ms seems the cheaper inaccuracy. A rest shorter than the ramp only dips the voice, and a note shorter than the ramp never reaches full strength. Where one note directly follows another the level stays up, and the phase still runs on, so a pitch change remains smooth. The level never exceeds its maximum, so the peak of 0.42 still bounds the voice.

`SetSongStart(0)` benefits in the same way. The start is read once per chunk, so the voice begins to fade at the next chunk boundary and is silent before that chunk ends, because 220 samples fit within 441. The pitch stays at the last note sung during the fade. `Voice` remembers the midi number, so the call to `std::pow` happens only when the pitch changes rather than for each sung sample.

There are two more places where the waveform can break. When the pipe is full, the write fails and the whole chunk is dropped, yet the phase has already moved through it, so the next accepted chunk starts at a different point. I keep a copy of the voice from before the chunk and return to it if the write fails. The clock still advances, so timing is unaffected and only the phase and level resume from what the pipe last took. This relies on a chunk of 882 bytes being written whole or not at all, which holds for pipe writes up to `PIPE_BUF`, 4096 bytes on Linux. The second place is a reopened microphone, which should not begin in the middle of a full-strength note, so a successful `open` starts a fresh `Voice`.

For callers the interface is the same: the constructor, `SetSongStart` and `NotesSung` are used as before, and both new classes stay in the unnamed namespace. The shots tool takes its start time from `FindLoudStretch` and reads `Now()`, so it works in the same steady-clock seconds that the samples are stamped with.

A test can read a FIFO as the game would. With one note at midi 69 and a start already set, it should check that the first sung samples are small, that neighbouring samples never differ by anything near 8519, and that the voice is silent again shortly after the note's end. It should also open the reader about 60 ms after the singer starts and check that the note begins at its wall time, within a few chunks' tolerance. A hold-up is hard to force on a live thread, so I would check that path by working through the clock arithmetic.

@@ -2,9 +2,10 @@
  * Drives a microphone pipe from a clocked thread and reads back the game's speaker file.
  * SyntheticSinger's thread opens the pipe, then writes 10 ms chunks whose samples are stamped with
  * wall times; once SetSongStart gives a nonzero start, each sample's song time picks its note from
- * the list ReadSungNotes builds. SpeakerWatch rereads the speaker file from where its last call
- * stopped and maps positions before the file's end to wall times, giving a loud-stretch start a
- * caller can pass to SetSongStart.
+ * the list ReadSungNotes builds. One sample clock gives both a chunk's due time and its samples'
+ * wall times, and the voice swells and fades at the edges of notes. SpeakerWatch rereads the
+ * speaker file from where its last call stopped and maps positions before the file's end to wall
+ * times, giving a loud-stretch start a caller can pass to SetSongStart.
  */
 #include "disk_singer.h"
 
@@ -33,6 +34,60 @@
 constexpr double kCatchUpLimit = 0.1;  // seconds behind after which the clock is taken afresh
 // Their sum, 0.42, is the voice's peak, about 13760 on the int16 scale, so it never clips.
 constexpr double kFundamental = 0.3, kSecond = 0.08, kThird = 0.04;  // the voice's harmonics (full scale)
+constexpr int kRamp = kSampleRate / 200;  // samples between silence and full voice: 220, about 5 ms
+
+// The clock of the samples. One count gives both the wall time a chunk is due and the wall times
+// stamped on its samples, so the voice cannot part from its own schedule.
+class SampleClock {
+ public:
+  explicit SampleClock(double begun) : begun_(begun) {}
+
+  // The wall time of sample i of the chunk to come.
+  double WallAt(int i) const { return begun_ + double(written_ + i) / kSampleRate; }
+  // A chunk was made, whether or not the pipe took it.
+  void Advance(int samples) { written_ += samples; }
+  // Puts the next sample at `now`, rounded down to a whole sample.
+  void SetTo(double now) { written_ = static_cast<uint64_t>((now - begun_) * kSampleRate); }
+
+ private:
+  double begun_;
+  uint64_t written_ = 0;  // samples since begun_, skipped ones included
+};
+
+// The voice's waveform, one sample at a time. Its level moves between silence and full over kRamp
+// samples and its phase runs on across notes, so neither a note's edge nor a pitch change jumps it.
+class Voice {
+ public:
+  // Sings this pitch from the next sample on; midi 69 gives 440 Hz.
+  void Sing(int midi) {
+    singing_ = true;
+    if (midi == midi_) return;
+    midi_ = midi;
+    const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    phaseStep_ = 2.0 * M_PI * hz / kSampleRate;
+  }
+
+  // Fades out from the next sample on, at the last pitch sung.
+  void Rest() { singing_ = false; }
+
+  // The next sample, as a share of full scale.
+  double Next() {
+    if (singing_ && level_ < kRamp) ++level_;
+    if (!singing_ && level_ > 0) --level_;
+    if (level_ == 0) return 0.0;
+    phase_ += phaseStep_;
+    const double tone =
+        kFundamental * std::sin(phase_) + kSecond * std::sin(2 * phase_) + kThird * std::sin(3 * phase_);
+    return tone * (double(level_) / kRamp);
+  }
+
+ private:
+  int midi_ = -1;           // the pitch phaseStep_ belongs to; -1 before the first note
+  double phaseStep_ = 0.0;  // radians a sample
+  double phase_ = 0.0;
+  bool singing_ = false;
+  int level_ = 0;  // 0 is silent, kRamp is full voice
+};
 
 }  // namespace
 
@@ -69,59 +124,59 @@
 
 void SyntheticSinger::Run() {
   int fd = -1;
-  double phase = 0.0;
-  double next = Now();
+  Voice voice;
+  SampleClock sampleClock(Now());
   int lastNote = -1;
   std::vector<int16_t> chunk(kChunk);
-  uint64_t written = 0;  // samples since the singer started (the clock of the samples)
-  const double begun = Now();
   while (!stop_) {
     if (fd < 0) {
       // The reader side may not be open yet: a writer may not block here.
       fd = open(pipePath_.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd < 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // While no reader exists the sample clock follows the wall clock, so the first chunk
-        // written carries the current wall time.
-        written = static_cast<uint64_t>((Now() - begun) * kSampleRate);
         continue;
       }
       opened_ = true;
       fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+      // However long the wait for a reader was, the first chunk is due now and carries the current
+      // wall time; a microphone opened afresh hears the voice rise from silence.
+      sampleClock.SetTo(Now());
+      voice = Voice();
     }
     const double now = Now();
-    if (now < next) {
-      std::this_thread::sleep_for(Seconds(next - now));
+    // A chunk is due at the wall time of its first sample, 10 ms after the previous one on the
+    // sample clock and not after the write, so sleep overruns do not add up.
+    const double due = sampleClock.WallAt(0);
+    if (now < due) {
+      std::this_thread::sleep_for(Seconds(due - now));
       continue;
     }
-    // Each chunk is due 10 ms after the previous one on the schedule, not after the write, so
-    // sleep overruns do not add up.
-    next += kChunk / double(kSampleRate);
-    if (next < now - kCatchUpLimit) next = now;  // held up: no burst to catch up
+    // Held up: no burst to catch up. The samples missed are skipped, so the voice is in step again
+    // at once instead of late from here on.
+    if (now - due > kCatchUpLimit) sampleClock.SetTo(now);
     // Read once per chunk so every sample in it uses the same start.
     const double start = songStart_.load();
+    const Voice before = voice;  // to go back to if the pipe does not take the chunk
     for (int i = 0; i < kChunk; ++i) {
-      const double wall = begun + double(written + i) / kSampleRate;
-      double sample = 0.0;
-      if (start > 0.0) {
-        if (const SungNote* note = NoteAt(wall - start)) {
-          const int index = int(note - notes_.data());
-          // Counts each note once, on its first sample.
-          if (index != lastNote) {
-            lastNote = index;
-            ++notesSung_;
-          }
-          const double hz = 440.0 * std::pow(2.0, (note->midi - 69) / 12.0);
-          // The phase runs on across notes, so a pitch change does not jump the waveform; midi 69
-          // gives 440 Hz.
-          phase += 2.0 * M_PI * hz / kSampleRate;
-          sample = kFundamental * std::sin(phase) + kSecond * std::sin(2 * phase) + kThird * std::sin(3 * phase);
+      const SungNote* note = start > 0.0 ? NoteAt(sampleClock.WallAt(i) - start) : nullptr;
+      if (note) {
+        const int index = int(note - notes_.data());
+        // Counts each note once, on its first sample.
+        if (index != lastNote) {
+          lastNote = index;
+          ++notesSung_;
         }
+        voice.Sing(note->midi);
+      } else {
+        voice.Rest();
       }
-      chunk[i] = static_cast<int16_t>(sample * 32767.0);
-    }
-    written += kChunk;
+      chunk[i] = static_cast<int16_t>(voice.Next() * 32767.0);
+    }
+    sampleClock.Advance(kChunk);
     const ssize_t n = write(fd, chunk.data(), chunk.size() * sizeof(int16_t));
+    // A chunk is shorter than PIPE_BUF, so the pipe takes it whole or not at all. After a failed
+    // write the waveform goes on from the last chunk taken; only the sample clock has moved.
+    if (n < 0) voice = before;
     // Writing to a pipe with no reader fails with EPIPE; the next pass reopens it.
     if (n < 0 && errno == EPIPE) {  // the game closed its microphone
       close(fd);
